The tests for received RTCP reports cover too little. The server report test feeds the session a single datagram with one receiver report. It checks the loss average after that first report only, so a wrong average on later reports would go unnoticed. It also assembles its bytes at fixed offsets, which makes further cases awkward to write.

We want coverage of successive reports, compounds with several packets, a walk that meets an empty, foreign-version or cut-short packet, and the loss that a receive channel keeps for its own id. Existing checks must stay.

The server report test builds one compound in a fixed array: a receiver report with two blocks, followed by a source description. It hands the array to RecvData once. Then it expects a loss of 0.25 and an average of 0.125 on the audio send channel, and it expects both SSRCs in the callback's vector. These are good checks, but they describe only the state after the very first report.

That leaves the average nearly untested. The first expected value is 0.125, which is simply half of 0.25. An implementation that always stored half of the latest loss would pass, and so would one that never read its previous average. RemoteLoss computes the mean of the old average and the new loss, so the old value only matters from the second report onwards. The test has to send more than one.

I continue the existing test instead of starting a similar one, because it already has the channel, the callback and a known average of 0.125. The next datagram reports 128 for our SSRC, which is 128/256 = 0.5. The average becomes (0.125 + 0.5) / 2 = 0.3125. Half of the latest loss would be 0.25, so the two rules now give different answers.

A third report with fraction 0 pins the other direction. The loss falls to 0 at once, while the average becomes (0.3125 + 0) / 2 = 0.15625. That is the useful property of an average: one clean report does not erase the loss before it. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The second datagram also varies the shape of the compound. It starts with the source description, then carries a report for 0xDEADBEEF with fraction 255, and then a separate report for our channel. Today's input has a single report at the start, so a reader that looked at the first packet alone would satisfy it. In the new order, such a reader finds no block at all, and the expected 0.5 exposes it.

I clear the vector before that datagram and compare its whole contents afterwards. The expected order is 0xDEADBEEF, then 0x11223344, because the blocks arrive in that order. This keeps the present promise that an unknown SSRC is still reported, and extends it to a report that is not first in its datagram. The existing comparison stays exactly where it is.

Writing these inputs in the present style would mean more arrays with hand-counted offsets such as compound + 32 and compound[36]. Each new case would need its own arithmetic, and a mistake there would look like an engine fault. So I want small builders for a report, a source description and a compound. The existing input can use them too, which leaves one way of writing such a datagram in this test.

The builders must not lean on the code they help to check. FinishReport and WriteSourceDescription exist in the engine, but if the engine wrote a wrong length and read it back with the same mistake, the test would agree with both. I use ByteWriter from the test peers in big-endian order instead. The length field is 1 + 6 per block, so two blocks give 13, the same number that the array holds now.

The converted input keeps its content. The report is 8 + 2 * 24 = 56 bytes, the description is 12, and the total remains 68. Our block still carries 64 and the unknown one 255, so the 0.25 and 0.125 below it remain valid. With the array gone, std::memcpy has no use left here and its header can go. The vector header comes in because the helpers use that type directly.

The malformed rows have lengths that are far off: a stated 200 words and 65535, or a datagram with no room for a block. None sits right at the boundary. A one-block report states 7, which is 32 bytes, so taking away its last byte leaves 31. The header is 8 bytes and only 23 of the 24 block bytes remain. The callback count must still be 0, and an off-by-one in the length comparison would now show up.

The walk over a compound deserves direct cases as well, because ForEachReceiverReportBlock answers a count that RecvData does not pass on. Its contract says that it handles each receiver report that fits and holds at least one block, and that it stops at the end or at a packet that is not version 2. I check both the answer and the SSRCs found, since a wrong count and a missed block are different faults.

Two examples show the difference between skipping and stopping. An empty report followed by one for SSRC 2 must answer 1 and find 2, because an empty report is neither counted nor the end. A report for SSRC 1, then a one-word packet whose first byte is 0x41, then a report for SSRC 2 must also answer 1, but find only 1. The byte 0x41 carries version 1, so the walk ends there.

The receive channel keeps a remote loss of its own, and it deserves the same check on matching. I give a channel the id 0x01020304 and hand it a block for that id with fraction 64, which gives 0.25 and 0.125. Then I hand it a block for 0x04030201 with fraction 255. That is the same id with its bytes reversed, so a comparison in the wrong byte order would accept the second block and change both values. The creation uses the picture size 200 by 150, which the ring test already expects to succeed.

I leave two things out on purpose. The session cases call RecvData directly instead of sending through a socket, because the subject is parsing and a socket would only add waiting. I also do not assert what happens when a report's count field disagrees with its length, since the declared contract does not say which one wins. The new cases rest on the declared behaviour and on values that the present checks already confirm.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace cohost;
 
@@ -51,6 +51,44 @@
         ASSERT_EQ(endpoint.SetEndpointCapability(id, caps), 1);
     }
 };
+
+// One block of a received report: the stream it describes and its loss in units of 1/256.
+struct ReportedLoss {
+    uint32_t ssrc;
+    uint8_t fraction;
+};
+
+// A receiver report built by the test's own hand, apart from the engine's report code. The length
+// field counts 32-bit words minus one: two words before the blocks and six for each block.
+peers::Bytes ReportPacket(const std::vector<ReportedLoss>& blocks)
+{
+    peers::ByteWriter w(peers::Order::Big);
+    w.u8(uint8_t(0x80 | blocks.size())).u8(201).u16(uint16_t(1 + 6 * blocks.size())).u32(0);
+    for (const ReportedLoss& block : blocks)
+        w.u32(block.ssrc).u8(block.fraction).zeros(19);
+    return w.take();
+}
+
+// A source description of SSRC 0 with the one-letter CNAME "x": 12 bytes.
+peers::Bytes DescriptionPacket()
+{
+    return {0x81, 202, 0, 2, 0, 0, 0, 0, 1, 1, 'x', 0};
+}
+
+peers::Bytes Compound(const std::vector<peers::Bytes>& packets)
+{
+    peers::Bytes datagram;
+    for (const peers::Bytes& packet : packets)
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    return datagram;
+}
+
+// The length field stays as it was, so the packet states one byte more than it has.
+peers::Bytes WithoutLastByte(peers::Bytes packet)
+{
+    packet.pop_back();
+    return packet;
+}
 
 } // namespace
 
@@ -208,23 +246,14 @@
     };
     open.endpoint.SetMediaMsgProc(&Sink::Proc, &reported);
 
-    // RR with two blocks (ours, fraction 64; an unknown SSRC), then an SDES.
-    uint8_t compound[8 + 48 + 12] = {0x82, 201};
-    // 13 stands for 14 words, or 56 bytes: an 8-byte header and two blocks of 24. The SDES
-    // therefore starts at offset 56.
-    rtcp::PutBE16(compound + 2, 13);
-    rtcp::PutBE32(compound + 8, 0x11223344);
-    // The fraction lost is in units of 1/256, so 64 means 0.25.
-    compound[12] = 64;
-    rtcp::PutBE32(compound + 32, 0xDEADBEEF);
-    // The unknown source reports nearly total loss. If blocks were not matched by SSRC, this value
-    // would overwrite the 0.25 of our channel.
-    compound[36] = 255;
-    const uint8_t sdes[12] = {0x81, 202, 0, 2, 0, 0, 0, 0, 1, 1, 'x', 0};
-    std::memcpy(compound + 56, sdes, sizeof sdes);
+    // RR with two blocks (ours, fraction 64 or 0.25; an unknown SSRC), then an SDES. The unknown
+    // source reports nearly total loss. If blocks were not matched by SSRC, this value would
+    // overwrite the 0.25 of our channel.
+    const peers::Bytes compound =
+        Compound({ReportPacket({{0x11223344, 64}, {0xDEADBEEF, 255}}), DescriptionPacket()});
     // Answers 0 for RTCP, even when the reports are used, while the media frames in a later test
     // answer 1.
-    EXPECT_EQ(open.endpoint.GetSession()->RecvData(compound, sizeof compound, "127.0.0.1", 9, 0), 0);
+    EXPECT_EQ(open.endpoint.GetSession()->RecvData(compound.data(), int(compound.size()), "127.0.0.1", 9, 0), 0);
     CSendChannel* channel = open.endpoint.GetSession()->FindSendChannel(id);
     ASSERT_NE(channel, nullptr);
     EXPECT_FLOAT_EQ(channel->GetRemoteLoss(), 0.25f);
@@ -232,6 +261,21 @@
     // latest loss.
     EXPECT_FLOAT_EQ(channel->GetRemoteLossAverage(), 0.125f);
     EXPECT_EQ(reported, (std::vector<uint32_t>{0x11223344, 0xDEADBEEF})) << "an unknown SSRC is still reported";
+
+    // Our block is now in the third packet of the datagram, behind an SDES and another report.
+    reported.clear();
+    const peers::Bytes second =
+        Compound({DescriptionPacket(), ReportPacket({{0xDEADBEEF, 255}}), ReportPacket({{0x11223344, 128}})});
+    EXPECT_EQ(open.endpoint.GetSession()->RecvData(second.data(), int(second.size()), "127.0.0.1", 9, 0), 0);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{0xDEADBEEF, 0x11223344})) << "both reports, in their order";
+    EXPECT_FLOAT_EQ(channel->GetRemoteLoss(), 0.5f);
+    // (0.125 + 0.5) / 2: the earlier average counts, not only the latest loss.
+    EXPECT_FLOAT_EQ(channel->GetRemoteLossAverage(), 0.3125f);
+
+    const peers::Bytes clean = ReportPacket({{0x11223344, 0}});
+    EXPECT_EQ(open.endpoint.GetSession()->RecvData(clean.data(), int(clean.size()), "127.0.0.1", 9, 0), 0);
+    EXPECT_FLOAT_EQ(channel->GetRemoteLoss(), 0.0f);
+    EXPECT_FLOAT_EQ(channel->GetRemoteLossAverage(), 0.15625f) << "a clean report only halves the average";
 }
 
 // The callback counts reports instead of storing them; a block built from bytes outside the
@@ -258,6 +302,7 @@
     const Row rows[] = {
         {{0x81, 201, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "stated length far beyond the datagram"},
         {{0x80, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "shorter than one block"},
+        {WithoutLastByte(ReportPacket({{1, 255}})), "one byte short of its only block"},
         {{0x81, 201, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}, "largest length field"},
     };
     for (const Row& row : rows)
@@ -373,6 +418,24 @@
     // The extended number holds the wrap count in its upper 16 bits and the sequence in the lower:
     // 1 and 2 here, or 0x00010002.
     EXPECT_EQ(rtcp::GetBE32(block + 8), 65536u + 2);
+}
+
+// A receive channel keeps a remote loss too, and takes it only from a block that names its id.
+TEST(RecvChannel, KeepsTheLossReportedForItsOwnId)
+{
+    CRecvChannel channel(1, nullptr, 0, 0);
+    ASSERT_EQ(channel.CreateChannel(CRecvChannel::DEVICE_VIDEO, VideoRecvInfo(200, 150)), 1);
+    channel.SetChannelID(0x01020304);
+    // The other id has the same bytes in reverse, so reading it in the wrong order would match.
+    const peers::Bytes own = ReportPacket({{0x01020304, 64}});
+    const peers::Bytes other = ReportPacket({{0x04030201, 255}});
+    // The block starts after the 8 bytes of header and reporter SSRC.
+    channel.TakeReportBlock(own.data() + 8);
+    EXPECT_FLOAT_EQ(channel.GetRemoteLoss(), 0.25f);
+    EXPECT_FLOAT_EQ(channel.GetRemoteLossAverage(), 0.125f);
+    channel.TakeReportBlock(other.data() + 8);
+    EXPECT_FLOAT_EQ(channel.GetRemoteLoss(), 0.25f) << "another stream's block";
+    EXPECT_FLOAT_EQ(channel.GetRemoteLossAverage(), 0.125f) << "another stream's block";
 }
 
 // Walks one end point through its channel states, so the order of the calls matters: no channel,
@@ -419,6 +482,37 @@
     EXPECT_TRUE(log.contains("CEndPoint::CreateChannel: 没有匹配的编码格式!"));
 }
 
+// Checks the answer and the blocks found, because a wrong count and a missed block are different
+// faults.
+TEST(RtcpPackets, WalkReadsTheReceiverReportsOfACompound)
+{
+    const peers::Bytes one = ReportPacket({{1, 0}});
+    const peers::Bytes two = ReportPacket({{2, 0}});
+    // Version 1 in the upper two bits; the length field 0 makes it a packet of one word.
+    const peers::Bytes otherVersion = {0x41, 202, 0, 0};
+    struct Row {
+        peers::Bytes datagram;
+        int reports;
+        std::vector<uint32_t> sources;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Compound({DescriptionPacket(), one}), 1, {1}, "a report behind a source description"},
+        {Compound({one, two}), 2, {1, 2}, "two reports in one datagram"},
+        {Compound({ReportPacket({}), two}), 1, {2}, "a report without blocks is passed over"},
+        {Compound({one, otherVersion, two}), 1, {1}, "the walk ends at another version"},
+        {Compound({one, WithoutLastByte(two)}), 1, {1}, "a report cut short leaves the one before it"},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint32_t> found;
+        const int reports = rtcp::ForEachReceiverReportBlock(
+            row.datagram.data(), row.datagram.size(),
+            [&](const uint8_t* block) { found.push_back(rtcp::GetBE32(block)); });
+        EXPECT_EQ(reports, row.reports) << row.why;
+        EXPECT_EQ(found, row.sources) << row.why;
+    }
+}
+
 // The bytes before the name are 4 of header, 4 of SSRC and 2 of item type and length. At least one
 // zero must end the list, and then zeros fill the last word: 10 + 2 is already 12, so the total
 // becomes 16. For 255 it is 265, padded to 268.
